When a run configuration is refused, the message should say which field is at fault. Today a field of the wrong type gives only the JSON library's remark about types, and a missing nested field is named without the object it belongs to. A signal number such as 2.5 or 4294967298 is even cut down to an int and may pass as a real signal. Please make missing and wrongly typed fields name themselves, nested ones with their object, and refuse signal numbers that are not integers in range. Valid configurations must read as before.

The declaration of parseRunConfig promises that a field missing or out of range is an error that names it. fromJson keeps that promise for its own range checks, because each of those throws an std::invalid_argument with a text written for the field. It does not keep it where it leaves the work to nlohmann::json, and that happens for many of the fields.

The cause is the pattern j.at("trace").get<std::string>(). The at call throws when the key is absent, and the library's message then quotes the key. The get call throws when the type is wrong, but by then the library holds only a value and no longer knows which key it came from. The message can therefore only compare the expected type with the one found.

Take a configuration whose trace is the number 5. Under the present lines get<std::string> throws the library's type error, which says that a string was expected and a number was found. The same text would come from a numeric heading, robot or io_board name, so the reader has to search the file. What I want for this input is "trace is not a string".

Nested fields have a second weakness. If name is absent from io_board, the library reports that the key name is not found, and nothing says that it belongs to io_board. If maze or io_board is itself a string, at complains about being called on the wrong type, again without a field. I want "io_board name is missing" and "maze is not an object" here.

The signal number is the one place where the wrong type does more harm than a poor message. It is read with a plain get<int>, although integerField stands further up in the same file and its comment says that the library's conversion would cast a fractional or out-of-range number. With 2.5 the cast gives 2, which is SIGINT on Linux, so the check against the three signals passes and the run gets a signal that the file never properly named. With 4294967298, which is 2 to the power 32 plus 2, narrowing to int usually gives 2 as well.

The simplest remedy would be to pass a name beside each value, as integerField does with its what parameter. That means writing every key twice in fromJson, once for at and once for the message, and the two can drift apart. I prefer to let the name travel with the value: a small Field struct holds a reference to the JSON value and its name, and a member function looks up a key and builds the name from the parent's name and the key. The names "maze width" and "maze height" that the integer checks use today come out unchanged.

Another way would be to catch the library's exception around each read and put the field name in front of its text. That keeps the library's wording, but it needs a try block or a lambda at every read, and it would not help the signal number, because the cast throws nothing. Checking the type before the conversion covers both problems with the same few functions.

The document itself has no key, so its Field has an empty name. member uses that in two ways: fields directly under the document are named by their key alone, and a document that is an array or a number gives "the configuration is not an object". Text that is not JSON at all still fails in the parser and keeps the parser's message, which is the right one because no field is involved yet.

On top of this I need a reader for text and one for floating numbers, next to integerField. The number reader has to accept whole numbers as well, since a hand-written file may say 3 where 3.0 is meant, and get<double> takes both today. is_number is true for integers and for floating values, so nothing that reads now is lost. The range checks after each read stay as they are, including the negated form that refuses a value that is not a number.

The signal number then goes through integerField<int>. For 2.5 the value is neither an unsigned nor a signed integer, so the result is "signal number is not an integer in range". For 4294967298 the unsigned comparison with the largest int fails, with the same message. A file that says 15.0 is refused too, which matches how the other integer fields already treat 3.0. The launcher writes its file from RunConfig, where signal_number is an int, so it never produces such a value.

The faults list is read today through j.value with a vector of strings, so a wrong type anywhere in it gives the library's message once more. I read the list entry by entry instead, with "faults is not a list" and "faults entry is not a string" for the two type errors. A missing list still means no faults, and a bad spec still gives parseFault's own message. One small shift follows: when a list holds both a bad spec and a later entry that is not a string, the bad spec is now reported, because the entries are no longer all converted first.

fromJson is already long, and maze, faults and signal are each a self-contained part of the document. I give each of them its own function that takes a Field, so that fromJson reads as the list of top-level fields in their present order. The maze still has to come before the start, because the start is checked against it, and the size is still bounded before it is used for the cell count. The comments that say where the field names stand and who reads the faults have to follow the move.

Callers keep the same functions and results. The fuzz target reads a configuration, writes it out with runConfigText and parses that text again, and this must keep working, so toJson is untouched. What a caller can notice is the wording for missing and wrongly typed fields and the refusal of odd signal numbers. If a test compares the library's text for a missing key in full, it would have to be checked, but each new message still contains the key, so a search for the field name succeeds.

A test should start from a valid document, spoil one field at a time and look for the field's name in the message: trace as 5, io_board without name, maze as a string, a number in faults, and an array as the whole document. For the signal it should pin that 2.5 and 4294967298 are refused, while SIGINT, SIGTERM and SIGHUP are accepted with their time. It should also keep a case with neither faults nor signal, and one where max_sim_seconds is a whole number, since these are the valid inputs that stricter type checks could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns a run configuration into JSON text and back, so that it can be handed over in a file named
  * by an environment variable. Writing goes through toJson; reading goes from the file to the text
- * to fromJson, which checks the values and throws at the first bad one. parseRunConfig turns the
- * exception into an Error, to which readRunConfig adds the path. The field names stand in both
- * toJson and fromJson and have to be changed together.
+ * to fromJson, which checks the values and throws at the first bad one, naming its field.
+ * parseRunConfig turns the exception into an Error, to which readRunConfig adds the path. The
+ * field names stand both in toJson and in the functions from mazeFromJson to fromJson, and have to
+ * be changed together.
  */
 #include "sim/run/sim_config.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The faults travel as text, which fromJson reads back with parseFault.
+// The faults travel as text, which faultsFromJson reads back with parseFault.
 std::vector<std::string> faultSpecs(const std::vector<Fault>& faults) {
   std::vector<std::string> specs;
   for (const Fault& f : faults) specs.push_back(formatFault(f));
@@ -73,10 +74,31 @@
   return j;
 }
 
+// One value of the document with the name it has in messages: its key for a field of the document
+// itself, and the object's name before the key for a nested one, as in "maze width".
+struct Field {
+  const nlohmann::json& value;
+  std::string name;
+};
+
+// The field `key` of the object `parent`. Only the document itself has an empty name.
+Field member(const Field& parent, const char* key) {
+  const bool top = parent.name.empty();
+  if (!parent.value.is_object()) {
+    throw std::invalid_argument((top ? std::string("the configuration") : parent.name) +
+                                " is not an object");
+  }
+  const std::string name = top ? std::string(key) : parent.name + " " + key;
+  const auto it = parent.value.find(key);
+  if (it == parent.value.end()) throw std::invalid_argument(name + " is missing");
+  return {*it, name};
+}
+
 // An integer field within the range of T. The library's own conversion would cast a
 // fractional or out-of-range number, which is undefined for a floating value.
 template <typename T>
-T integerField(const nlohmann::json& value, const char* what) {
+T integerField(const Field& field) {
+  const nlohmann::json& value = field.value;
   // Unsigned values are compared as unsigned, so large 64-bit numbers such as a seed keep their
   // full range. For signed ones the upper limit is tested only when the value is not negative, as
   // the cast would make -1 huge. For uint8_t, 255 fits, while 256, -1 and 3.0 are refused.
@@ -88,82 +110,114 @@
                 (value.get<int64_t>() < 0 ||
                  static_cast<uint64_t>(value.get<int64_t>()) <=
                      static_cast<uint64_t>(std::numeric_limits<T>::max()));
-  if (!fits) throw std::invalid_argument(std::string(what) + " is not an integer in range");
+  if (!fits) throw std::invalid_argument(field.name + " is not an integer in range");
   return value.get<T>();
 }
 
-// The library's accessors throw on a missing field or a wrong type, and so does each check
-// here; parseRunConfig turns every one into the message, so nothing leaves this file.
-RunConfig fromJson(const nlohmann::json& j) {
-  RunConfig r;
-  const auto& maze = j.at("maze");
-  const int width = integerField<int>(maze.at("width"), "maze width");
-  const int height = integerField<int>(maze.at("height"), "maze height");
+// The type is checked here because the library's own message would not name the field.
+std::string textField(const Field& field) {
+  if (!field.value.is_string()) throw std::invalid_argument(field.name + " is not a string");
+  return field.value.get<std::string>();
+}
+
+// A whole number is taken as well: 3 reads as 3.0.
+double numberField(const Field& field) {
+  if (!field.value.is_number()) throw std::invalid_argument(field.name + " is not a number");
+  return field.value.get<double>();
+}
+
+Maze mazeFromJson(const Field& maze) {
+  const int width = integerField<int>(member(maze, "width"));
+  const int height = integerField<int>(member(maze, "height"));
   // The size is bounded before it is used to check the cell count and build the maze.
   if (width < 1 || height < 1 || width > Maze::kMaxSide || height > Maze::kMaxSide) {
     throw std::invalid_argument("maze size out of range");
   }
-  const auto& cells = maze.at("cells");
-  if (!cells.is_array()) throw std::invalid_argument("maze cells are not a list");
+  const Field cells = member(maze, "cells");
+  if (!cells.value.is_array()) throw std::invalid_argument("maze cells are not a list");
   std::vector<uint8_t> bytes;
-  for (const auto& cell : cells) bytes.push_back(integerField<uint8_t>(cell, "maze cell"));
+  for (const auto& cell : cells.value) {
+    bytes.push_back(integerField<uint8_t>(Field{cell, "maze cell"}));
+  }
   // A maze of 5 by 4 needs exactly 20 entries. The cast makes the product a size_t, the type it is
   // compared with.
   if (bytes.size() != static_cast<size_t>(width) * height) {
     throw std::invalid_argument("maze cells do not match its size");
   }
-  r.maze = mazeFromCellWallBytes(width, height, bytes);
-  const auto& start = j.at("start");
-  if (!start.is_array() || start.size() != 2) throw std::invalid_argument("start is not [x, y]");
-  r.start = {integerField<int>(start[0], "start x"), integerField<int>(start[1], "start y")};
+  return mazeFromCellWallBytes(width, height, bytes);
+}
+
+// One bad entry refuses the whole configuration.
+std::vector<Fault> faultsFromJson(const Field& list) {
+  if (!list.value.is_array()) throw std::invalid_argument(list.name + " is not a list");
+  std::vector<Fault> faults;
+  for (const auto& spec : list.value) {
+    const Expected<Fault> fault = parseFault(textField(Field{spec, list.name + " entry"}));
+    if (!fault) throw std::invalid_argument(fault.message());
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+// Sets both signal members of `r`.
+void readSignal(const Field& signal, RunConfig& r) {
+  r.signal_number = integerField<int>(member(signal, "number"));
+  if (r.signal_number != SIGINT && r.signal_number != SIGTERM && r.signal_number != SIGHUP) {
+    throw std::invalid_argument("signal is not SIGINT, SIGTERM or SIGHUP");
+  }
+  r.signal_at_seconds = numberField(member(signal, "at_seconds"));
+  if (!(r.signal_at_seconds >= 0)) throw std::invalid_argument("signal time is negative");
+}
+
+// Each check here and in the readers above throws; parseRunConfig turns every exception into the
+// message, so nothing leaves this file.
+RunConfig fromJson(const nlohmann::json& j) {
+  const Field config{j, ""};
+  RunConfig r;
+  r.maze = mazeFromJson(member(config, "maze"));
+  const Field start = member(config, "start");
+  if (!start.value.is_array() || start.value.size() != 2) {
+    throw std::invalid_argument("start is not [x, y]");
+  }
+  r.start = {integerField<int>(Field{start.value[0], "start x"}),
+             integerField<int>(Field{start.value[1], "start y"})};
   // Needs the maze built above, so the maze has to be read before the start.
   if (!r.maze.contains(r.start)) throw std::invalid_argument("start outside the maze");
-  const auto heading = sideFromLetter(j.at("heading").get<std::string>());
+  const auto heading = sideFromLetter(textField(member(config, "heading")));
   if (!heading) throw std::invalid_argument("heading is not N, E, S or W");
   r.heading = *heading;
-  r.io_version = integerField<int>(j.at("io"), "io");
+  r.io_version = integerField<int>(member(config, "io"));
   if (r.io_version != 7 && r.io_version != 8) throw std::invalid_argument("io is not 7 or 8");
-  Expected<RobotProfile> robot = parseRobotProfile(j.at("robot").get<std::string>(), "robot");
+  Expected<RobotProfile> robot = parseRobotProfile(textField(member(config, "robot")), "robot");
   if (!robot) throw std::invalid_argument(robot.message());
   r.robot = *robot;
   // The version stands both in its own field and in the robot profile, and the two have to agree.
   if (r.robot.io_version != r.io_version) throw std::invalid_argument("robot is not for this io");
-  r.seed = integerField<uint64_t>(j.at("seed"), "seed");
-  r.start_delay_s = j.at("start_delay_s").get<double>();
+  r.seed = integerField<uint64_t>(member(config, "seed"));
+  r.start_delay_s = numberField(member(config, "start_delay_s"));
   // Written as a negated range so that a value that is not a number, for which every comparison is
   // false, is refused too. The checks of the other floating fields have the same form.
   if (!(r.start_delay_s >= 0 && r.start_delay_s <= kLongestStartDelaySeconds)) {
     throw std::invalid_argument("start_delay_s is out of range");
   }
-  r.trace_path = j.at("trace").get<std::string>();
-  r.trace_every_ms = integerField<int>(j.at("trace_every_ms"), "trace_every_ms");
+  r.trace_path = textField(member(config, "trace"));
+  r.trace_every_ms = integerField<int>(member(config, "trace_every_ms"));
   // The recorder samples every 10 ms, so only multiples of that can be met: 50 is taken, 25 and 0
   // are refused.
   if (r.trace_every_ms < 10 || r.trace_every_ms % 10 != 0) {
     throw std::invalid_argument("trace_every_ms is not a positive multiple of 10");
   }
-  r.max_sim_seconds = j.at("max_sim_seconds").get<double>();
+  r.max_sim_seconds = numberField(member(config, "max_sim_seconds"));
   if (!(r.max_sim_seconds > 0)) throw std::invalid_argument("max_sim_seconds is not positive");
-  r.paced_factor = j.at("paced").get<double>();
+  r.paced_factor = numberField(member(config, "paced"));
   // Unlike the time limit above, zero is allowed here.
   if (!(r.paced_factor >= 0)) throw std::invalid_argument("paced is negative");
-  r.io_board_name = j.at("io_board").at("name").get<std::string>();
-  r.io_board_path = j.at("io_board").at("path").get<std::string>();
-  // A missing list means no faults, but one bad entry refuses the whole configuration.
-  for (const std::string& spec : j.value("faults", std::vector<std::string>{})) {
-    const Expected<Fault> fault = parseFault(spec);
-    if (!fault) throw std::invalid_argument(fault.message());
-    r.faults.push_back(*fault);
-  }
-  if (j.contains("signal")) {
-    const auto& signal = j.at("signal");
-    r.signal_number = signal.at("number").get<int>();
-    if (r.signal_number != SIGINT && r.signal_number != SIGTERM && r.signal_number != SIGHUP) {
-      throw std::invalid_argument("signal is not SIGINT, SIGTERM or SIGHUP");
-    }
-    r.signal_at_seconds = signal.at("at_seconds").get<double>();
-    if (!(r.signal_at_seconds >= 0)) throw std::invalid_argument("signal time is negative");
-  }
+  const Field io_board = member(config, "io_board");
+  r.io_board_name = textField(member(io_board, "name"));
+  r.io_board_path = textField(member(io_board, "path"));
+  // These two may be left out, which means no faults and no stop signal.
+  if (j.contains("faults")) r.faults = faultsFromJson(member(config, "faults"));
+  if (j.contains("signal")) readSignal(member(config, "signal"), r);
   return r;
 }
 
